A load should not fail because of something the track can play without. The pipeline already tolerates an analysis file that is missing or damaged. But when finding, fetching, staging, reading or merging such a file throws, when the removable-volume check throws, or when building the waveform or expanding the beat grid throws, the whole load ends in an error although the audio may be fine. In those cases the load should continue without the missing part, leave no half-merged analysis data in the job, and log what was left out. Exceptions from fetching, staging or decoding the audio must still fail the load.

The pipeline treats its inputs as two classes. The audio is required, and the comment at the top says that failures of analysis files are tolerated. That promise holds only when a step reports failure through its return value: a fetch or a staging call that returns false, or a LoadAnalysis whose `ok` is false. A step that throws goes a different way, and nothing between the step and `run` stops the exception.

In `run`, a single try block covers both `fetchAndStage` and `decodeAndPack`. A `std::bad_alloc` becomes `kOutOfMemory`, and any other `std::exception` becomes its `what()` text. Both end up in `finished_.result.error`, and any error text there means a failed load. At that point `run` cannot tell whether the exception came from the decoder or from a step that only adds cues.

Take a job with a good audio file whose `readAnalysisFile` throws `std::length_error("vector")` for `anlzPath`. Under the present lines the exception leaves `readAnalysis` and `fetchAndStage`, `decodeAndPack` is never called, and the user gets the error text "vector". With the new lines the exception stops inside `readAnalysis`, one line goes to the log, the descriptor is closed as usual, the extended file still gets its turn, and the audio is decoded.

The second example is the waveform. Suppose decoding has delivered 441000 frames at 44100 Hz, so ten seconds of audio are in memory, and `buildWaveform` throws `std::bad_alloc`. Today the load reports `kOutOfMemory`, although the samples it needs are already there. Afterwards `waveform_` keeps its empty columns and packing goes on. The builder is already documented to return an empty waveform for audio with less than a frame per column, so an empty one is not a new state for whoever receives the result.

I considered widening the catch in `run`, for instance by remembering the current stage and retrying from the decode. That would skip the second analysis file whenever the first one throws, and it would need state for every step. Catching at each optional step is more direct, because each place knows what it has to clear. A small template, `optionalStep`, holds the try block so that it is not repeated at each place. It returns whether the step finished, and it lives in the anonymous namespace, so the class declaration stays as it is.

The helper catches `std::exception`, which includes `std::bad_alloc`. Going on after a memory shortage is reasonable here: if memory is really exhausted, the decode will probably throw too, and that exception still reaches `run` and gives `kOutOfMemory`. A large allocation that fails in an optional step, on the other hand, says little about whether the audio fits.

Swallowing an exception silently would make a lost grid or missing cues hard to explain. The helper therefore calls `logError` with the track's path, the name of what is missing and the exception's text. The log function formats into a fixed buffer of 512 bytes and may be used on any thread except the audio thread, so it suits a worker that has just run out of memory.

Fetching and staging need one more step after a failure. The paths in the job can start as share or stick paths. If a fetch throws and the path stays, the next step would try to stage or read a file that is not local. An empty path already means that there is no file, so `makeAnalysisLocal` clears the path when its step throws. If the job also holds an open descriptor for that analysis file, `readAnalysis` still reads the descriptor, because it checks `fd` first.

Two smaller calls in `fetchAndStage` belong to the same group. `extPath` only derives the name of the extended file, so if it throws, `anlzExtPath` stays empty. `isRemovable` only decides how the extended file is handled. If it throws, `removable` stays false, which is also the value used when that step is not set. The audio is staged right after this check in any case, so a volume that has really gone away should still produce its own error there.

Tolerating exceptions creates a new requirement for `mergeAnalysis`. At present it writes the grid into the job, then merges cues one by one into `job.cues`, then copies the columns. If an allocation fails in the middle, the job holds part of a file. That has no effect today because the load fails anyway, but it would matter once the load goes on.

For example, take a job with no grid and one cue, and an analysis with a 120 BPM grid and two new memory cues, where appending the second cue throws. The present order leaves the job with the grid and two cues. The new version copies the grid, the cue list and the columns into locals first, merges there, and only then moves them into place. The job therefore still has no grid and one cue. When nothing throws, the outcome is the same as today: the first grid wins, the cues go through the same `mergeCues`, and the waveform is taken only when none is held. The cost is one extra copy of a cue list, which is small next to decoding a track.

The beat grid is the last optional part. `expand` turns a compact grid into beats and allocates for them, so it can throw after the audio is ready. I do not want to hand a deck a grid whose expansion stopped part-way, and I cannot assume what `expand` leaves behind. The asset therefore gets a fresh empty `BeatGrid` in that case. This also applies to a grid that the job brought with it, since a track without a grid is more useful than no track.

The required steps stay outside the helper on purpose. The share fetch of `job_.path`, the staging of `job_.path` and the decode call still throw straight through to `run`, so their error texts stay the same. I add a comment at the catch in `run`, because a reader there should know that most steps no longer reach it, and I correct the comment at the top of the file so that it names exceptions as well.

Tests should pin both sides. With a `readAnalysisFile` that throws only for the first path, the load should succeed and carry the second file's cues. With a throwing share hook or stage step for an analysis path, that path should never be read. A throwing `buildWaveform` should give a successful load with `hasWaveform` false. A decode step that throws `std::bad_alloc` should still give `kOutOfMemory` and no asset. The merge guarantee is harder to provoke without a failing allocator, so the existing merge cases mainly check that the ordinary results have not moved.

@@ -2,9 +2,11 @@
  * Turns one load job into a finished load on a worker thread. run drives two stages: fetchAndStage
  * makes the files local and merges the analysis data into the job, then decodeAndPack decodes the
  * audio and moves the job's grid and cues into a new asset. Both stages report failure by writing
- * result.error, which run checks at the end to decide whether the asset survives. Failures of
- * analysis files are tolerated, while a failure to get the audio ends the load. A pipeline serves
- * one run, because its result is moved out and the job is consumed.
+ * result.error, which run checks at the end to decide whether the asset survives. A failure to get
+ * the audio ends the load. What a track can play without (the analysis files, the waveform, the
+ * expanded grid) is tolerated when it fails, also by an exception: those steps run through
+ * optionalStep, and the load goes on without their data. A pipeline serves one run, because its
+ * result is moved out and the job is consumed.
  */
 #include "engine/loader/LoadPipeline.h"
 
@@ -33,6 +35,27 @@
 
 std::mutex shareHookMutex;
 UsbShareFetchHook shareHook;  // guarded by shareHookMutex
+
+// Runs a step that the load can do without. An exception ends only that step: it is logged with
+// the track's path and `what`, the thing now missing. False tells the caller to clear whatever the
+// step may have left half done.
+template <typename Step>
+bool optionalStep(const std::string& trackPath, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logError("Track loader: %s: going on without %s: %s", trackPath.c_str(), what, error.what());
+    return false;
+  }
+}
+
+// Runs `step` on an analysis file's path, to fetch or stage the file. After an exception the path
+// may still name a file that is not local, so it is emptied, which makes the later steps skip it.
+template <typename Step>
+void makeAnalysisLocal(const std::string& trackPath, std::string& path, const Step& step) {
+  if (!optionalStep(trackPath, "an analysis file", [&] { step(path); })) path.clear();
+}
 
 TrackCue cueFromAnalysis(const LoadAnalysisCue& cue) {
   TrackCue made;
@@ -161,11 +184,22 @@
                    const LoadAnalysis& analysis) {
   if (!analysis.ok) return;
   // The first grid wins: one already in the job, or from an earlier analysis file, is not
-  // replaced.
-  if (job.grid.empty()) job.grid = analysis.grid;
-  mergeCues(job.cues, analysis.cues);
-  if (waveform.columns.empty() && !analysis.waveform.columns.empty()) {
-    waveform.columns = analysis.waveform.columns;
+  // replaced. The same goes for the waveform.
+  const bool takeGrid = job.grid.empty();
+  const bool takeWaveform = waveform.columns.empty() && !analysis.waveform.columns.empty();
+  // Everything that allocates works on copies. An exception here leaves the job and the waveform
+  // as they were, so the load can go on without half of a file in them.
+  BeatGrid grid;
+  if (takeGrid) grid = analysis.grid;
+  std::vector<TrackCue> cues = job.cues;
+  mergeCues(cues, analysis.cues);
+  std::vector<WaveformColumn> columns;
+  if (takeWaveform) columns = analysis.waveform.columns;
+  // From here on there are only moves, which do not throw.
+  if (takeGrid) job.grid = std::move(grid);
+  job.cues = std::move(cues);
+  if (takeWaveform) {
+    waveform.columns = std::move(columns);
     waveform.columnsPerSecond = analysis.waveform.columnsPerSecond;
     waveformFromAnalysis = true;
   }
@@ -185,6 +219,8 @@
   try {
     if (fetchAndStage()) decodeAndPack();
   } catch (const std::bad_alloc&) {
+    // Exceptions of the steps run through optionalStep do not get here; whatever does ends the
+    // load.
     finished_.result.error = kOutOfMemory;
   } catch (const std::exception& error) {
     finished_.result.error = error.what();
@@ -204,12 +240,15 @@
   // Derived before the share fetch and staging, so that the extended file goes through both like
   // the others.
   if (job_.anlzExtPath.empty() && !job_.anlzPath.empty() && steps_.extPath) {
-    job_.anlzExtPath = steps_.extPath(job_.anlzPath);
+    optionalStep(job_.path, "the extended analysis file",
+                 [this] { job_.anlzExtPath = steps_.extPath(job_.anlzPath); });
   }
   if (!job_.shareSource.empty()) {
+    // The audio is fetched outside optionalStep, so that an exception there ends the load.
     if (!fetchFromShare(job_.path, true)) return false;
-    fetchFromShare(job_.anlzPath, false);
-    fetchFromShare(job_.anlzExtPath, false);
+    const auto fetch = [this](std::string& path) { fetchFromShare(path, false); };
+    makeAnalysisLocal(job_.path, job_.anlzPath, fetch);
+    makeAnalysisLocal(job_.path, job_.anlzExtPath, fetch);
   }
   // Taken after the share fetch but before staging, so the result names the track's own file and
   // not a temporary copy that is deleted later.
@@ -217,21 +256,29 @@
   bool removable = false;
   // An open track descriptor needs no local copy, and `removable` then stays false.
   if (job_.trackFd < 0) {
-    removable = steps_.isRemovable && steps_.isRemovable(job_.path);
+    // The answer only decides how the extended analysis file is read. After an exception it stays
+    // false, as it does when the step is not set.
+    if (steps_.isRemovable) {
+      optionalStep(job_.path, "the removable volume check",
+                   [&] { removable = steps_.isRemovable(job_.path); });
+    }
     std::string error;
     if (!stageIfNeeded(job_.path, error)) {
       finished_.result.error = error.empty() ? std::string(kStagingFailed) : error;
       return false;
     }
   }
-  std::string ignored;  // the load goes on without an analysis file
-  stageIfNeeded(job_.anlzPath, ignored);
+  const auto stage = [this](std::string& path) {
+    std::string ignored;  // the load goes on without an analysis file
+    stageIfNeeded(path, ignored);
+  };
+  makeAnalysisLocal(finished_.result.path, job_.anlzPath, stage);
   if (removable) {
     // On a removable volume the extended file is not copied. Closing its descriptor sets it to -1,
     // which makes readAnalysis open it by path in the streamed mode.
     LoadJob::closeDescriptor(job_.anlzExtFd);
   } else {
-    stageIfNeeded(job_.anlzExtPath, ignored);
+    makeAnalysisLocal(finished_.result.path, job_.anlzExtPath, stage);
   }
   mergeBothAnalyses(removable);
   return true;
@@ -273,13 +320,17 @@
 }
 
 void LoadPipeline::readAnalysis(int32_t& fd, const std::string& path, bool wholeFile) {
-  LoadAnalysis analysis;
-  if (fd >= 0 && steps_.readAnalysisDescriptor) {
-    analysis = steps_.readAnalysisDescriptor(fd, wholeFile);
-  } else if (fd < 0 && !path.empty() && steps_.readAnalysisFile) {
-    analysis = steps_.readAnalysisFile(path, wholeFile);
-  }
-  mergeAnalysis(job_, waveform_, waveformFromAnalysis_, analysis);
+  // Reading and merging count as one step: mergeAnalysis takes a file whole or, when it throws,
+  // not at all, so nothing has to be cleared afterwards.
+  optionalStep(finished_.result.path, "an analysis file", [&] {
+    LoadAnalysis analysis;
+    if (fd >= 0 && steps_.readAnalysisDescriptor) {
+      analysis = steps_.readAnalysisDescriptor(fd, wholeFile);
+    } else if (fd < 0 && !path.empty() && steps_.readAnalysisFile) {
+      analysis = steps_.readAnalysisFile(path, wholeFile);
+    }
+    mergeAnalysis(job_, waveform_, waveformFromAnalysis_, analysis);
+  });
   LoadJob::closeDescriptor(fd);
 }
 
@@ -312,14 +363,21 @@
     return;
   }
   if (!waveformFromAnalysis_ && steps_.buildWaveform) {
-    waveform_ = steps_.buildWaveform(audio.samples.data(), static_cast<uint64_t>(frames),
-                                     audio.sampleRate, Waveform::kDefaultColumnsPerSecond);
+    // After an exception waveform_ keeps its empty columns, and the track loads without one.
+    optionalStep(result.path, "a waveform", [&] {
+      waveform_ = steps_.buildWaveform(audio.samples.data(), static_cast<uint64_t>(frames),
+                                       audio.sampleRate, Waveform::kDefaultColumnsPerSecond);
+    });
   }
   auto asset = std::make_unique<TrackAsset>();
   asset->trackId = job_.trackId;
   asset->path = result.path;
   asset->grid = std::move(job_.grid);
-  asset->grid.expand();  // the deck's lookups run on the audio thread
+  // Expanded here because the deck's lookups run on the audio thread. A grid whose expansion
+  // stopped part-way is dropped whole.
+  if (!optionalStep(result.path, "a beat grid", [&asset] { asset->grid.expand(); })) {
+    asset->grid = BeatGrid();
+  }
   asset->cues = std::move(job_.cues);
   // 441000 frames at 44100 Hz last 10 s, so a cue at 10.0 s goes and one at 9.9 s stays.
   const std::string dropped =
